The font catalogue promises more about a resolved face than its tests hold it to. The family part reported next to the realised name goes unchecked, and so does the system font's face. Style words and selection bits are compared for a single bold request, and only by file. Listed names are read back only in their own spelling.

Please pin these promises down for the aliases, the installed faces and the substitute, so that a regression in what a program reads back fails with a clear case name. All existing checks must stay.

The catalogue header makes several promises about a resolved face that these tests do not hold it to. `familyPart` is described as the realised name without its style words, `SystemFace` as the face of the "System" font, and lookup as case-insensitive for aliases and listed names alike. The checks concentrate on `family`, `realisedName`, `file` and the four style flags. A mistake in the rest could therefore pass unnoticed.

The alias table shows the gap most plainly. A case holds a name, a family and a realised name, and the loop compares exactly those before it checks that the file is not empty. For "Helvetica Bold" the table expects "DejaVu Sans" and "Helvetica Bold". If `familyPart` came back as "Helvetica Bold", with the style word still attached, this loop would have nothing to say about it. With a fourth column the same case expects "Helvetica", and that mistake fails under its own name.

I write the family part out in the table instead of deriving it with `SplitFaceName(c.realised)`. The catalogue probably uses that function itself to build the field, so a derived expectation could repeat the very error it is meant to catch. A literal costs some width, and the two longest rows have to wrap, but it states the contract independently of the code under test.

The second gap is how styles are requested. A program can append "Bold" and "Italic" to the name or set the selection bits, and the existing comment says that both ask for the same thing and that only words show. The check under that comment compares one pair, "Helv Bold" against "Helv" with the bold bit, and only by `file`. Italic and bold italic are not compared there, and neither is the way in which a style is supplied.

The nested loop that walks names and style combinations is the natural place to widen this, because it already holds the face resolved through bits. I build the equivalent spelled name from the same two booleans and resolve it without bits. For "Helv" with style 3 the spelled name is "Helv Bold Italic". The request by bits must read back as "Helv", the request by words as "Helv Bold Italic", and both must have the family part "Helv" and lead to the same face.

"The same face" needs one definition, because several tests ask the question. I want a small helper, `ExpectSameFace`, that compares the file, the index within the file, the installed family, the family part, the two design flags, the two simulation flags and the weight class. Comparing files alone would miss a request that finds the right file but forgets to synthesise italic. The index matters as well, since one font file can contain several faces.

The helper deliberately leaves out `realisedName` and `matched`. The realised name differs by design between words and bits, and a substitute is unmatched although it is the same font as the one its own name finds. Including either field would make the helper useless for just those comparisons, so each test states them itself where they carry meaning. The helper also takes a label and streams it into every expectation, which keeps the habit of naming the failing input.

Words and bits can also be mixed, and the loop does not reach that, since it uses either one form or the other. A program may ask for "Helv Bold" and set the italic bit. I expect this to be the face of "Helv" with both bits, while the realised name stays "Helv Bold". That catches an implementation that lets the words replace the bits instead of adding to them, which the header rules out by calling the bits extra requests.

For case-insensitivity I raise a name to capitals and require the same face. In the alias loop this applies to every row, and in the list test to every entry, so that installed faces are covered as well as aliases. I do not assert the realised name for the raised input. The tests establish that an alias is recased, but I see no statement about how a style word typed as "BOLD" is spelled when it is read back. The family part, the file and the styles are firm ground.

Raising letters needs some care. `std::toupper` has undefined behaviour for a negative `char` value, and an installed family may have a name with non-ASCII bytes. I therefore convert through `unsigned char`. In the default C locale such bytes stay as they are, so only ASCII letters change, and the check does not demand Unicode case folding that nobody promises. This brings in `<cctype>`, and I include `<string>` directly because the helpers name `std::string` themselves.

The substitute deserves the same treatment. "No Such Face Bold" already has to report the family "DejaVu Sans" and the name "DejaVu Sans Bold", so its family part should be "DejaVu Sans", and it should be the face that "DejaVu Sans Bold" finds directly. Asking for "No Such Face" with the bold bit should give that face too, but read back as plain "DejaVu Sans". The empty name is currently checked only for `matched` being false. I keep that check and also require the sans family and a real file, because an unmatched result with an empty file would satisfy the present line.

`SystemFace` gets a short test of its own. It must be matched, read back as "System" and agree with `ResolveFace("System", false, false)`. In the list test, the first four entries are fixed aliases without style words, so their family part has to equal the whole realised name. For the other entries I am more cautious. A machine may have a family whose own name ends in a word such as "Bold", so I only require the family part to be non-empty and to stand at the beginning of the listed name.

`SplitFaceName` underlies all of this, and two rules in its table meet only in simple inputs. "Helv Bold Bold" shows that each word counts once, but not what happens when another style word stands between the two. "Helv Bold Italic Bold" should set both flags and leave "Helv Bold". Likewise a lone "Bold" is a family, so "bold italic" should give up its last word and keep "bold" as the family in its own case. Both results follow from the rules that the table already states.

The opening comment has to follow, since it lists what is tested and claims that each test runs a table. A test of `SystemFace` has a single subject, so I soften that sentence and mention the names that a face reports. The DejaVu fonts remain the only ones that the tests expect by name. An oblique file may be absent on some machine, and the comparisons still hold there, because they require agreement between two requests and not a particular design file.

@@ -1,9 +1,10 @@
 /*
  * Checks how the font catalogue handles names. SplitFaceName peels trailing Bold and Italic words
  * off a face name. ResolveFace maps classic aliases and installed names to a family and a file,
- * and decides which styles come from a design file and which are synthesised. ListedFaces
- * enumerates the faces with the aliases first, and Cp850ToUnicode maps code-page bytes. Each test
- * runs a table of cases and streams the input into every expectation, so a failure names its case.
+ * and decides which styles come from a design file and which are synthesised. The face it returns
+ * also reports its names back, and SystemFace gives the face of the system font. ListedFaces
+ * enumerates the faces with the aliases first, and Cp850ToUnicode maps code-page bytes. Most tests
+ * run a table of cases and stream the input into the expectations, so a failure names its case.
  * The resolve and list expectations need the DejaVu Sans, Sans Mono and Serif faces to be
  * installed.
  */
@@ -12,9 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 using namespace kova::pm::fonts;
+
+namespace {
+
+// Raises the ASCII letters, to ask for a name in another case than its canonical one.
+std::string Upper(std::string text) {
+    for (char& ch : text)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Two requests that mean the same face must agree on the font and on how each style is supplied.
+// The realised names may differ, because only style words show in them, and a substitute is not
+// matched, so the tests check those two fields themselves.
+void ExpectSameFace(const ResolvedFace& got, const ResolvedFace& want, const std::string& label) {
+    EXPECT_EQ(got.file, want.file) << label;
+    EXPECT_EQ(got.index, want.index) << label;
+    EXPECT_EQ(got.family, want.family) << label;
+    EXPECT_EQ(got.familyPart, want.familyPart) << label;
+    EXPECT_EQ(got.designBold, want.designBold) << label;
+    EXPECT_EQ(got.designItalic, want.designItalic) << label;
+    EXPECT_EQ(got.simulateBold, want.simulateBold) << label;
+    EXPECT_EQ(got.simulateItalic, want.simulateItalic) << label;
+    EXPECT_EQ(got.weightClass, want.weightClass) << label;
+}
+
+} // namespace
 
 // The family keeps its own case and its inner spaces, while blanks around it are trimmed: "
 // Courier  Italic " yields "Courier" with italic set, and "Tms Rmn Bold Italic" keeps the space
@@ -35,6 +64,10 @@
         {"Bold", "Bold", false, false},               // a lone word is a family
         {"Bold Helv", "Bold Helv", false, false},     // only trailing words count
         {"Helv Bold Bold", "Helv Bold", true, false}, // each word once
+        // A repeated word stays in the family even with another style word in between.
+        {"Helv Bold Italic Bold", "Helv Bold", true, true},
+        // The first word is always the family, even when it reads like a style.
+        {"bold italic", "bold", false, true},
     };
     for (const Case& c : cases) {
         FaceNameParts parts = SplitFaceName(c.name);
@@ -52,22 +85,27 @@
         const char* name;
         const char* family;
         const char* realised;
+        const char* familyPart; // the realised name without its style words
     };
     const Case cases[] = {
-        {"System", "DejaVu Sans", "System"},
-        {"system proportional", "DejaVu Sans", "System Proportional"},
-        {"HELV", "DejaVu Sans", "Helv"},
-        {"Helvetica Bold", "DejaVu Sans", "Helvetica Bold"},
-        {"courier", "DejaVu Sans Mono", "Courier"},
-        {"System Monospaced Italic", "DejaVu Sans Mono", "System Monospaced Italic"},
-        {"tms rmn", "DejaVu Serif", "Tms Rmn"},
-        {"Times New Roman Bold Italic", "DejaVu Serif", "Times New Roman Bold Italic"},
+        {"System", "DejaVu Sans", "System", "System"},
+        {"system proportional", "DejaVu Sans", "System Proportional", "System Proportional"},
+        {"HELV", "DejaVu Sans", "Helv", "Helv"},
+        {"Helvetica Bold", "DejaVu Sans", "Helvetica Bold", "Helvetica"},
+        {"courier", "DejaVu Sans Mono", "Courier", "Courier"},
+        {"System Monospaced Italic", "DejaVu Sans Mono", "System Monospaced Italic",
+         "System Monospaced"},
+        {"tms rmn", "DejaVu Serif", "Tms Rmn", "Tms Rmn"},
+        {"Times New Roman Bold Italic", "DejaVu Serif", "Times New Roman Bold Italic",
+         "Times New Roman"},
     };
     for (const Case& c : cases) {
         const ResolvedFace& face = ResolveFace(c.name, false, false);
         EXPECT_TRUE(face.matched) << c.name;
         EXPECT_EQ(face.family, c.family) << c.name;
         EXPECT_EQ(face.realisedName, c.realised) << c.name;
+        EXPECT_EQ(face.familyPart, c.familyPart) << c.name;
+        ExpectSameFace(ResolveFace(Upper(c.name), false, false), face, Upper(c.name));
         // Every alias must lead to an actual font file, not just to a family name.
         EXPECT_FALSE(face.file.empty()) << c.name;
     }
@@ -86,6 +124,19 @@
             EXPECT_FALSE(face.designBold && face.simulateBold) << name << style;
             EXPECT_EQ(face.designItalic || face.simulateItalic, italic) << name << style;
             EXPECT_FALSE(face.designItalic && face.simulateItalic) << name << style;
+            // The bits leave both names alone. The same styles spelled out as words show in the
+            // realised name, but they must lead to the same face.
+            EXPECT_EQ(face.realisedName, name) << name << style;
+            EXPECT_EQ(face.familyPart, name) << name << style;
+            std::string spelled = name;
+            if (bold)
+                spelled += " Bold";
+            if (italic)
+                spelled += " Italic";
+            const ResolvedFace& worded = ResolveFace(spelled, false, false);
+            EXPECT_TRUE(worded.matched) << spelled;
+            EXPECT_EQ(worded.realisedName, spelled);
+            ExpectSameFace(worded, face, spelled);
         }
     }
     // Style words in the name and selection bits ask for the same thing; only words show.
@@ -93,6 +144,11 @@
     // Selection bits pick the file but leave the realised name alone, so "Helv" asked in bold
     // still reads back as plain "Helv".
     EXPECT_EQ(ResolveFace("Helv", true, false).realisedName, "Helv");
+    // One style may come as a word and the other as a bit. The two add up, and again only the word
+    // shows.
+    const ResolvedFace& mixed = ResolveFace("Helv Bold", false, true);
+    EXPECT_EQ(mixed.realisedName, "Helv Bold");
+    ExpectSameFace(mixed, ResolveFace("Helv", true, true), "Helv Bold with the italic bit");
 }
 
 // A name that matches nothing falls back to the sans family with matched false. Its trailing Bold
@@ -104,7 +160,27 @@
     EXPECT_EQ(face.family, "DejaVu Sans");
     EXPECT_EQ(face.realisedName, "DejaVu Sans Bold");
     EXPECT_TRUE(face.designBold || face.simulateBold);
-    EXPECT_FALSE(ResolveFace("", false, false).matched);
+    EXPECT_EQ(face.familyPart, "DejaVu Sans");
+    // The substitute is the very face that its realised name finds.
+    ExpectSameFace(face, ResolveFace("DejaVu Sans Bold", false, false), "No Such Face Bold");
+    // A bold bit on an unknown name picks that face too, without showing in the name.
+    const ResolvedFace& byBit = ResolveFace("No Such Face", true, false);
+    EXPECT_FALSE(byBit.matched);
+    EXPECT_EQ(byBit.realisedName, "DejaVu Sans");
+    ExpectSameFace(byBit, face, "No Such Face with the bold bit");
+    // An empty name is an unknown one and still gets a usable font.
+    const ResolvedFace& unnamed = ResolveFace("", false, false);
+    EXPECT_FALSE(unnamed.matched);
+    EXPECT_EQ(unnamed.family, "DejaVu Sans");
+    EXPECT_FALSE(unnamed.file.empty());
+}
+
+// The system font is the plain "System" alias, reached without giving a name.
+TEST(FontFaces, TheSystemFaceIsTheSystemAlias) {
+    const ResolvedFace& face = SystemFace();
+    EXPECT_TRUE(face.matched);
+    EXPECT_EQ(face.realisedName, "System");
+    ExpectSameFace(face, ResolveFace("System", false, false), "SystemFace");
 }
 
 // The first four entries are the aliases in a fixed order. From index 4 on, entries are strictly
@@ -117,6 +193,9 @@
     EXPECT_EQ(listed[1].realisedName, "Helv");
     EXPECT_EQ(listed[2].realisedName, "Courier");
     EXPECT_EQ(listed[3].realisedName, "Tms Rmn");
+    // These aliases carry no style words, so the family part is the whole name.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(listed[i].familyPart, listed[i].realisedName);
     std::set<std::string> names;
     for (size_t i = 0; i < listed.size(); ++i) {
         const ResolvedFace& entry = listed[i];
@@ -134,6 +213,15 @@
         // A listed face is its own design file, so reading it back never needs simulated bold or
         // italic.
         EXPECT_FALSE(back.simulateBold || back.simulateItalic) << entry.realisedName;
+        // The listed name begins with its family part; only style words may follow.
+        EXPECT_FALSE(entry.familyPart.empty()) << entry.realisedName;
+        EXPECT_EQ(entry.realisedName.compare(0, entry.familyPart.size(), entry.familyPart), 0)
+            << entry.realisedName;
+        // The lookup ignores case for installed names as well as for aliases.
+        const std::string raised = Upper(entry.realisedName);
+        const ResolvedFace& fromRaised = ResolveFace(raised, false, false);
+        EXPECT_TRUE(fromRaised.matched) << raised;
+        ExpectSameFace(fromRaised, back, raised);
     }
     EXPECT_TRUE(names.count("DejaVu Sans"));
     EXPECT_TRUE(names.count("DejaVu Sans Bold"));
